When an operation on a database file fails, EngineFile can leave engine objects behind. If the file cannot be opened, for instance because it does not exist, the constructor throws and the connection handle that the engine made is never closed. If an exception interrupts Column while it collects rows, its statement is never finalized. CopyFrom can likewise keep its source connection if building the error for a failed open throws. Please make sure these objects are released on the failure paths too. Results, error messages and the order in which errors are read must stay as they are.

The clearest leak is in the constructor. It passes &db_ to sqlite3_open_v2 and calls Fail when the result is not SQLITE_OK. SQLite normally hands back a handle even when the open fails, so that the caller can ask it for the error, and that handle still has to be closed. Fail throws, however, and C++ does not run the destructor of an object whose constructor has thrown. So nobody closes db_.

A path to a missing file shows this. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns SQLITE_CANTOPEN and db_ points to a handle that records the failure. Today Fail throws, the half-built EngineFile disappears and the handle stays allocated for the rest of the process. With the change, the same call throws the same error, and the handle is closed while the exception leaves the constructor.

Column has the same weakness in a rarer form. It finalizes the statement after the loop, which covers a failed step. But values.emplace_back allocates memory inside the loop and can throw std::bad_alloc, and then sqlite3_finalize is skipped. This costs more than the statement's memory: sqlite3_close_v2 does not really close a connection that still has an unfinalized statement, so the file can stay open, possibly with a read lock. The operation that empties a database calls Column between BEGIN IMMEDIATE and COMMIT, so a statement left behind there would be particularly unwelcome.

In CopyFrom the ordinary failure of opening the source is handled by hand: the error is built, the source is closed, and the error is thrown. The gap is narrow. EngineError builds a message, which probably allocates, and if that throws, sqlite3_close_v2 is never reached. The backup section consists of C calls only and does not leak today. I still want it under the same ownership, because its correctness depends on finishing the backup before the source is closed, and a statement that throws could easily be added between the two later.

I could wrap each risky stretch in a try block that cleans up and rethrows. That would repeat the release calls on the normal path and the failure path, which is how they came to be missed. std::unique_ptr with a custom deleter expresses the rule once. One deleter with three overloads, for sqlite3, sqlite3_stmt and sqlite3_backup, is enough, and it can live in an unnamed namespace in this source file. Turning db_ itself into an owning pointer would also solve the constructor case, but db_ is declared in the header, and I want to leave the class declaration alone.

In the constructor, the owner therefore has to be temporary. It takes the handle directly after sqlite3_open_v2 returns, whatever the result code is. Fail still uses db_, so the handle must be alive while the exception is built. That holds, because a local object is destroyed only during unwinding, after the exception object exists. On success the owner releases the handle back into db_ at the end, so it is not closed there, and the finished object keeps it as before. If the engine could not allocate a handle at all, the owner is empty and does nothing.

The order of release matters in two places. In CopyFrom, sqlite3_backup_finish is what records a failed step's error on the destination connection, and Fail reports db_'s error. If I left the backup to the end of the scope, Fail would run first and could read an old or empty error. So I reset the backup explicitly right after the step. In Column, I also keep finalizing before Fail, because the engine keeps the error of the failed step on the connection afterwards, so the reported error is the same.

The source connection needs no explicit reset. It is declared before the backup, so it is destroyed after it, which is the order SQLite requires. Today it is closed just before rc is compared with SQLITE_DONE; afterwards it is closed when the function is left. Closing it does not touch db_, so the error that Fail reads is unaffected. When the open fails, throwing EngineError(source.get()) directly is safe for the same reason as in the constructor.

Ordinary results do not change. For PRAGMA freelist_count on a database without free pages, the loop sees one row and Column returns a vector holding the single string "0", both now and with the owner in place. A NULL value still becomes an empty string, and a failed sqlite3_prepare_v2 still goes straight to Fail, since it leaves no statement to finalize.

A test should open a missing path, expect TarnwickError, and check that sqlite3_memory_used returns to its earlier value after the exception has been destroyed. That works only if memory statistics are enabled in the build, which still has to be checked. A second test should copy from a file that is not a database and expect the engine's error, to pin down that the backup is finished before the error is read. The std::bad_alloc case in Column would need a failing allocator, so I would rely on the ownership there.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "data/EngineError.h"
 #include "data/EngineFilePaths.h"
 #include "data/ReadOnlyUri.h"
@@ -16,16 +18,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives an engine object back with the call that belongs to its type.
+struct EngineDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// Owners of engine objects: the object is also given back when an exception leaves the scope.
+using OwnedConnection = std::unique_ptr<sqlite3, EngineDeleter>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+using OwnedBackup = std::unique_ptr<sqlite3_backup, EngineDeleter>;
+
+}  // namespace
+
 EngineFile::EngineFile(const std::string& nativePath, int busyTimeoutMilliseconds,
                        msg::Message busyMessage)
     : busyMessage_(std::move(busyMessage)) {
   // Without SQLITE_OPEN_CREATE a missing file fails here instead of being made as a new empty
   // database.
-  if (sqlite3_open_v2(EngineFileName(nativePath).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK) {
-    Fail();
-  }
+  const int rc =
+      sqlite3_open_v2(EngineFileName(nativePath).c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  // A failed open leaves a handle too, and the destructor does not run when the constructor
+  // throws, so the handle has an owner of its own until the constructor is done.
+  OwnedConnection opened(db_);
+  if (rc != SQLITE_OK) Fail();
   sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
+  db_ = opened.release();
 }
 
 EngineFile::~EngineFile() {
@@ -42,41 +63,42 @@
 }
 
 std::vector<std::string> EngineFile::Column(const std::string& utf8Sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, utf8Sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db_, utf8Sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) Fail();
+  OwnedStatement statement(prepared);
   std::vector<std::string> values;
   int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     // A NULL value becomes an empty string, so each row still gives exactly one entry.
     values.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
-  // Finalized before Fail is called, so a failed step does not leave the statement behind.
-  sqlite3_finalize(statement);
+  // Finalized before Fail is called; the engine keeps a failed step's error on db_ afterwards.
+  statement.reset();
   if (rc != SQLITE_DONE) Fail();
   return values;
 }
 
 void EngineFile::CopyFrom(const std::string& sourceNativePath) {
-  sqlite3* source = nullptr;
+  sqlite3* opened = nullptr;
   // Read as an unchanging file: a source in a folder the user cannot write (the installed
   // sample database) is then read without the shared-memory file that its log mode asks for,
   // and nothing is left beside it.
-  if (sqlite3_open_v2(ReadOnlyUri(sourceNativePath).c_str(), &source,
-                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-    const TarnwickError error = EngineError(source);
-    sqlite3_close_v2(source);
-    throw error;
-  }
-  sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+  const int openCode = sqlite3_open_v2(ReadOnlyUri(sourceNativePath).c_str(), &opened,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Declared before the backup, so it is closed after the backup is finished.
+  const OwnedConnection source(opened);
+  if (openCode != SQLITE_OK) throw EngineError(source.get());
+  OwnedBackup backup(sqlite3_backup_init(db_, "main", source.get(), "main"));
   int rc = SQLITE_ERROR;
   if (backup != nullptr) {
     // A page count of -1 copies every page in one step. If the backup cannot be set up, rc stays
     // SQLITE_ERROR and Fail reports db_'s error.
-    rc = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
+    rc = sqlite3_backup_step(backup.get(), -1);
+    // Finished here and not at the end of the scope: this puts a failed step's error on db_,
+    // where Fail reads it.
+    backup.reset();
   }
-  sqlite3_close_v2(source);
   if (rc != SQLITE_DONE) Fail();
 }
 
